When a Titan strikes the player it turns toward the player, but when it strikes the tower it keeps whatever heading it had. A Titan that has just swung at the player beside the tower can therefore knock a part off while looking the other way.

A Titan attacking the tower should face it smoothly by the time the part comes off. One already looking almost straight at it should stay as it is, and a Titan that leaves its attack halfway should stop turning. Blow timing, animations and the attack on the player stay unchanged.

An attack has two branches, and only one of them cares about heading. Against the player, the Titan runs a `Looper` for `kTurnSeconds` that calls `TurnToward` on every tick. Against the tower, the event at time 0 only calls `titan->setAnim("Attack")`. Nothing in that event touches the rotation, so the Titan strikes along whatever heading it already had.

That heading is often fine, because a Titan that has just walked up to the tower probably looks roughly at it. It goes wrong when the Titan stands by the tower and the player comes near. An attack on the player turns the body toward the player, and the next decision may be to strike the tower from the same spot. The part still comes off, but the swing goes through empty air.

The simplest idea is to reuse the player's turn with another target. I decide against it for two reasons. That turn covers a fixed share of the remaining angle per tick, so it approaches the heading without a definite moment of arrival, and its speed is a tuning value meant for tracking the player. It also lasts `kTurnSeconds`, which is 1.2 seconds, while the tower's part comes off at `kTowerBlowTime`, which is 0.3 seconds. What matters here is facing the tower at the blow, so a turn with a known end fits better.

So I interpolate from the rotation the Titan has when the turn begins to the rotation that faces the tower, over a quarter of a second. The event at time 0 runs in the first physics step after the attack starts, which leaves a small margin before 0.3 seconds. A `static_assert` ties the duration to `kTowerBlowTime`, so retuning the blow to come earlier than the turn fails the build instead of quietly bringing the problem back. The margin is thin, though, and with long frames the last tick can land close to the blow.

The price is speed: a Titan facing directly away makes half a turn in 0.25 seconds, which is brisk for a giant. Delaying the blow would give it more time, but that changes how fast the tower falls, which is game balance and not presentation. I soften the motion by easing the progress at both ends. The easing maps 0 to 0, 0.5 to 0.5 and 1 to 1, so it changes neither the start nor the end of the turn.

Take a Titan at the origin facing (0, 0, 1) with the tower at (10, 0, 0). The flat direction is (1, 0, 0), which is 90 degrees off. Today the Titan plays its attack and is still 90 degrees off when the part falls. With the turn, it is at 45 degrees when half the time has passed, and at 90 degrees, looking straight at the tower, when the turn completes.

Now put the tower at (0.5, 0, 10). The heading error is a little under 3 degrees, which nobody notices. I leave errors of up to 5 degrees alone, so the usual case of a Titan that has walked straight up starts no `Looper` at all. The same check handles a target at the Titan's own horizontal position: `normalized()` returns zero there, `Vec3::Angle` returns 0 for a zero vector, and the function returns before it builds a rotation from a direction that does not exist.

Interruption needs more care. The player's strike can land while the Titan is turning, and the kill sequence places the player relative to the Titan, so a body that goes on rotating would probably spoil the cutscene. Each tick therefore checks that the Titan still exists and that its `CurrentState()` is still its `Attack()` state. Otherwise it does nothing, and the body keeps the heading it has reached. The player's turn has no such check, and I leave that as it is, because changing it would alter an attack that this work is not about.

I compute the goal rotation once, at the start of the turn. The tower should not move during a quarter of a second, and a fixed goal means the callback needs no handle to the tower. If the target disappears during the turn, the Titan simply finishes turning toward where it stood. If it is already gone when the event runs, `attackTarget.get()` is null and only the animation plays, as now.

Both turns need the same flat, normalised direction between two nodes, so I give that a small helper and use it in `TurnTowardPlayer` as well. It makes the same `GetDelta` and `normalized()` calls on the same positions, so the player's turn gets the same direction as before. The clamped share and the duration of that turn are not touched. Everything new is local to this source file, so no declaration has to change.

One assumption still has to be checked: the value that `Looper` hands its callback should be the progress from 0 to 1, with a final call at 1. The player's turn ignores that argument, so it proves nothing about it. I clamp the value before easing it, so an overshoot on the last tick is harmless. A missing final call would leave the Titan a little short of the exact heading.

A test should place a Titan with the tower 90 degrees to its side, start the attack, and check that `forward()` points at the tower once the turn has had its time, and that the part still comes off when it does now. A second case should begin about 3 degrees off and expect the rotation to stay exactly the same. A third should change the state in the middle of the turn and check that the heading no longer moves. The existing expectations on `Ended()` should hold, because the new code does not touch `startTime` or any attack length.

@@ -27,6 +27,13 @@
 
 namespace {
 
+// A Titan that strikes the tower has turned to it after this long, before the part comes off.
+constexpr float kTowerTurnSeconds = 0.25f;
+static_assert(kTowerTurnSeconds < Titan::AttackState::kTowerBlowTime,
+              "a Titan must face the tower before its blow lands");
+// A heading no more than this many degrees off the tower is left as it is.
+constexpr float kTowerFacingTolerance = 5.0f;
+
 // The turn toward `dir` by a share of the way, as a normalised blend of the two rotations.
 void TurnToward(Node& node, const Vec3& dir, float share) {
   if (dir.sqrMagnitude() < 1e-12f) return;
@@ -35,6 +42,34 @@
 
 void StopAgent(engine::NavMeshAgent* agent) {
   if (agent && agent->isActiveAndEnabled()) agent->isStopped(true);
+}
+
+// The horizontal direction from one node to another; zero when they share a spot.
+Vec3 HeadingTo(const Node& from, const Node& to) {
+  return Titan::GetDelta(from.position(), to.position()).normalized();
+}
+
+// Progress from 0 to 1 made slow at both ends: a body this heavy does not jerk into a turn.
+float Eased(float progress) {
+  const float t = std::clamp(progress, 0.0f, 1.0f);
+  return t * t * (3.0f - 2.0f * t);
+}
+
+// Turns an attacking Titan to face `goal` within kTowerTurnSeconds. Unlike the turn toward
+// the player it has a definite end, and it stops where it is once the Titan leaves its attack.
+void TurnToFace(Titan& titan, const Node& goal) {
+  const Vec3 dir = HeadingTo(titan.node(), goal);
+  // The angle to a zero direction is 0, so a goal on the Titan's own spot ends here too.
+  if (Vec3::Angle(dir, titan.node().forward()) <= kTowerFacingTolerance) return;
+  const Quat start = titan.node().rotation();
+  const Quat facing = Quat::LookRotation(dir, Vec3::up());
+  engine::Ref<Titan> self = &titan;
+  Looper(kTowerTurnSeconds, [self, start, facing](float progress) {
+    Titan* t = self.get();
+    // Struck or dead meanwhile: the kill cutscene needs a body that stands still.
+    if (!t || t->CurrentState() != &t->Attack()) return;
+    t->node().rotation(Quat::Lerp(start, facing, Eased(progress)));
+  });
 }
 
 }  // namespace
@@ -127,8 +162,8 @@
   Looper(kTurnSeconds, [self, share](float) {
     Titan* t = self.get();
     if (!t || !PlayerController::HasInstance()) return;
-    const Vec3 delta = GetDelta(t->node().position(), PlayerController::Instance().node().position());
-    TurnToward(t->node(), delta.normalized(), std::clamp(share, 0.0f, 1.0f));
+    const Vec3 dir = HeadingTo(t->node(), PlayerController::Instance().node());
+    TurnToward(t->node(), dir, std::clamp(share, 0.0f, 1.0f));
   });
 }
 
@@ -157,7 +192,12 @@
                       kGroundHitTime});
     events.push_back({[this] { ArmHitboxes(false); }, kDisarmTime});
   } else {
-    events.push_back({[this] { titan->setAnim("Attack"); }, 0});
+    // The Titan may still look where it last struck at the player.
+    events.push_back({[this] {
+                        if (const Node* goal = attackTarget.get()) TurnToFace(*titan, *goal);
+                        titan->setAnim("Attack");
+                      },
+                      0});
     // Kept in the state, so that the event holds a pointer alone (no allocation).
     towerStruck_ = tower;
     events.push_back({[this] {
